Resolving a dynamic OID succeeds even when a named arc, such as the station address, is empty, contains letters or exceeds 32 bits. Such text is no valid OID and should count as not matched, so that callers only receive arcs SNMP can carry.

In DynamicMibTableHelper::resolve, a successful matcher.match is the only test of the OID text before out is filled. The matcher compares fixed parts by number, but at a named position it binds whatever text stands there. resolve then copies those texts into out.parts and answers Resolved. An OID whose address arc is "x", or is empty because two dots stand side by side, therefore comes back with a command, a syntax and a part that is no number.

I want the check in resolve and not in the matcher. OidMatcherTemplate is a general class that promises to bind text, while resolve is where bound texts become the parts of a dynamic object. Both DynamicMibTable and matchOid go through resolve, so one check serves both. The existing NotMatched answer fits, because text with such an arc names no object, and the table already switches on the result of resolve. The check comes before out.templateText is assigned, so a rejected OID leaves out untouched, just as a failed match does now. One consequence is that a malformed OID matching a template unknown to the helper now gives NotMatched instead of NoInfo.

A valid arc consists of the digits 0 to 9 and fits the unsigned 32 bits of an SNMP sub-identifier. toUInt covers the range and also fails for empty text, but on its own it probably lets a leading plus sign through, so I scan the characters first. With addr bound to "5", the result is Resolved both before and after, and out.parts still holds "5". With "x" or "4294967296", the present code gives Resolved, and the new code gives NotMatched. The largest value, "4294967295", still resolves.

Tests should pin down the empty arc, letters, a signed number and both sides of the 32-bit limit, and should check that out keeps its earlier contents after a rejection. Leading zeros such as "05" stay accepted and are passed on as written. I still have to check that no existing test relies on a non-numeric named arc resolving.

@@ -45,6 +45,19 @@
     return nodes;
 }
 
+// Whether the text is one arc of an OID: decimal digits only, within the unsigned 32 bits of an
+// SNMP sub-identifier. An empty text is none.
+bool isArc(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool number = false;
+    text.toUInt(&number, 10);
+    return number;
+}
+
 } // namespace
 
 DynamicMibTableHelper::DynamicMibTableHelper()
@@ -78,6 +91,12 @@
     OidMatcherTemplate matched;
     if (!matcher.match(oidText, matched))
         return NotMatched;
+    // The matcher binds any text to a named part, but only numbers make an OID.
+    const QHash<QString, QString> parts = matched.boundValues();
+    for (const QString& part : parts) {
+        if (!isArc(part))
+            return NotMatched;
+    }
     out.templateText = matched.templateText();
     const TemplateOidInfo found = info(out.templateText);
     // An empty info here means the matcher holds a template this helper does not know.
@@ -85,7 +104,7 @@
         return NoInfo;
     out.command = found.commandId();
     out.syntax = found.syntax();
-    out.parts = matched.boundValues();
+    out.parts = parts;
     return Resolved;
 }
 
